When a join block has to deliver an order whose first item is a column of a nested block, the planner drops the order and the asking block must sort. That is too strict. In an inner join, the column may be equal to a base table column, so an order on the table column serves as well. A grouping may start with any of its items, yet it is dropped or kept depending on which item is written first. Keep the order in both cases, ignore join equalities in outer joins, and leave the block's own requirement as it was.

The decision to drop a required order sits inside the loop in `nplJoinStep` that fills the source table. When source `i` turns out to be a nested block and `req->items[0].src == i`, `req` becomes null, and from then on the plan is chosen as if nobody had asked for an order. The comment there gives the reason: an order that starts with a nested block cannot be delivered by this block's plan.

That reason is true of the column as it is named, but not always of the values it holds. If an inner join equates the nested block's column with a base table's column, every joined row has the same value in both. Rows sorted on the table's column are then also sorted on the nested block's column. A scan or a merge join may deliver that order cheaply, but the search is never asked for it.

The cause is partly one of timing. The test runs while the sources are still being entered, before any factor has been classified and before `nplBuildEquiv` has put equal columns into classes. At that point the code cannot know that an equal column exists. The equivalence table does exist a little later, just before the plan is chosen, so the decision belongs there.

There is a second case that needs no equality. `PL_ORD_ANY` marks a grouping requirement, which the plan header describes as valid in any direction and any permutation. For such a requirement the written sequence carries no meaning, yet the present test looks only at the leading item. A grouping on (nested, table) is dropped, while the same grouping written as (table, nested) is passed on.

Take source 1 as a table, source 2 as a nested block, a factor equating column 5 of source 1 with column 3 of source 2, and a required ascending order on column 3 of source 2. Today the loop reaches `i` equal to 2, finds `items[0].src` equal to 2, and sets `req` to null. With the new code the loop leaves the order alone. Later, `ordClass` gives the shared class, the search through the chains finds column 5 in source 1, and the plan is chosen for an ascending order on source 1, column 5.

Now take the same sources without that equality and a grouping on column 4 of source 2 and column 6 of source 1, both `PL_ORD_ANY`. Today the grouping is dropped because source 2 comes first. In the new code `tableColumn` fails for item 0 and accepts item 1 as it stands, so the requirement becomes column 6 of source 1 followed by column 4 of source 2. If the first item were `PL_ORD_ASC`, only item 0 would be tried, and the order would still be dropped.

A smaller alternative is to keep the original descriptor whenever its first column shares a class with a table column, since orders are compared through the equivalence table anyway. I prefer to rewrite the leading item. The present rule ensures that the search does not receive an order led by a nested block, and some of its code probably relies on finding a table behind the first item. With a rewritten item, that guarantee holds and the new cases look to the search like orders it already handles.

Outer joins need an exception. A row without a match is filled with nulls on one side, so the two columns of the join equality differ in that row, and an order on one says nothing certain about the other. `tableColumn` therefore does not look for an equal column when `nplOuterSplit` returns a nonzero value. Permuting a grouping remains allowed there, because that only restates the same requirement and does not depend on any equality.

The rewrite can produce a repeated item. With the first example's equality and a required order on column 3 of source 2 and then column 5 of source 1, the new lead is already the second item. Rows that agree on the first item also agree on the repeated one, so it adds nothing, whatever its direction. The copy loop skips it, and the result has the single item column 5 of source 1. The copy cannot outgrow its array, because the item that the lead stands for is always left out.

The descriptor on the block belongs to whoever asked for the order, so I must not change it in place. `searchOrder` builds a separate `OrderDesc` with `plMem` only when it has to change something, and otherwise returns the pointer it was given, or null when no table column can lead the order. I do not hand the copy back to the context's free list after the search, because plan nodes may still refer to it. It lives in the statement's command memory and goes away with the statement.

The asking block still has to recognise that the delivered order meets its own. The npl header says that orders are compared through the block's equivalence table, and that table stays on the block, so a delivered order on the table's column should match the original item. For a permuted grouping, the comparison should likewise accept any permutation. I still have to check both in the sort and distinct steps. If one of them compared columns literally, it would merely keep its sort, and the result would remain correct.

The source test also needs care now that it runs after the loop. It reads the planning context, so it must come after `cx->src` and `cx->nSrcEntries` have been set to this block's table. `isNested` is true only for an existing entry of kind 0. A number outside the block therefore does not count as nested, and an order led by one passes through unchanged, as it does today. The comment on installing the table should name this further dependency.

Tests should pin down which requirement the search works with, seen through the chosen plan. An inner join with the equality and a suitable index on the table's column should be able to deliver the order without a further sort when that is cheapest. The same order without the equality should still be planned as having none. An outer join with the equality should behave like the case without it.

A grouping test should write the same two columns in both sequences and expect the requirement to survive in each. Another should cover the repeated item, where the rewritten order has one item instead of two. It is also worth asserting that `reqOrder` on the block is the original pointer with its original items after the step. Existing plans can change only where an order was dropped before and can now be led by a table, so any difference elsewhere would point to a mistake.

@@ -1,8 +1,8 @@
 // The alternative planner's join step for JOIN, SCAN and TEMP blocks: the
 // sources' entries (nested blocks planned first), the factors classified,
-// the join graph and the equivalence table built, then the plan read from a
-// pending plan-input section or searched, and converted to the plan form
-// the code generator reads.
+// the join graph and the equivalence table built, the required order fitted
+// to the base tables, then the plan read from a pending plan-input section
+// or searched, and converted to the plan form the code generator reads.
 #include "sql/lx/lxsess.h"
 #include "sql/npl/npl.h"
 #include "sql/opt/opbitset.h"
@@ -14,8 +14,9 @@
 
 // Planning a block runs in a fixed order: nested blocks are planned and the source table is
 // filled, the factors are analysed against that table, the equivalence table is built from the
-// classified factors, and only then is a tree chosen and converted. The join graph and the
-// equivalence table are left on the block for the later steps. Both grow from the factors:
+// classified factors, the required order is fitted to the base tables with its help, and only
+// then is a tree chosen and converted. The join graph and the equivalence table are left on the
+// block for the later steps. Both grow from the factors:
 // equality joins link sources in the graph and put their columns into one class, while other
 // column comparisons mostly just enter a column with its index positions.
 const qnSc* scOf(const qn_t* n) { return n != nullptr && n->nTyp == q_SC ? static_cast<const qnSc*>(n) : nullptr; }
@@ -70,6 +71,70 @@
     }
 }
 
+// True when source s of the block is a nested block; a number outside the block is not one. The
+// context must already hold the block's own source table.
+bool isNested(const PlanContext* cx, int s) {
+    const SourceEntry* e = plSourceEntry(cx, s);
+    return e != nullptr && e->kind == 0;
+}
+
+// True for a grouping requirement, whose items may come in any permutation.
+bool anyPermutation(const OrderDesc* d) {
+    for (int i = 0; i < d->count; ++i)
+        if (d->items[i].dsc != PL_ORD_ANY) return false;
+    return true;
+}
+
+// Puts into out an item that orders the rows as the given one does and does not name a nested
+// block: the item itself, or a base table's column of the same class in the item's direction.
+// False when there is none.
+bool tableColumn(const PlanContext* cx, const on_t* on, const OrderItem& item, OrderItem* out) {
+    if (!isNested(cx, item.src)) {
+        *out = item;
+        return true;
+    }
+    // An outer join also delivers rows without a match, filled with nulls on one side. The joined
+    // columns differ in those rows, so neither can stand for the other.
+    if (nplOuterSplit(on) != 0) return false;
+    const int cls = ordClass(on, item.src, item.col);
+    if (cls <= 0) return false;
+    for (int s = 1; s <= on->nSrc && s < ON_SOURCE_SLOTS; ++s) {
+        if (isNested(cx, s)) continue;
+        for (const OnEquivEntry* e = on->equiv->chain[s]; e != nullptr; e = e->next) {
+            if (e->cls != cls) continue;
+            *out = OrderItem{s, e->col, item.dsc};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order to plan the block for. One that starts with a nested block is changed, in a copy, to
+// start with a base table's column; null when no such column can lead it. Any other order is
+// returned as it is.
+OrderDesc* searchOrder(SCMD* stmt, const PlanContext* cx, const on_t* on, OrderDesc* req) {
+    if (req == nullptr || req->count <= 0 || !isNested(cx, req->items[0].src)) return req;
+    // Only a grouping leaves the choice of the leading item open.
+    const int last = anyPermutation(req) ? req->count : 1;
+    OrderItem lead{};
+    int from = 0;
+    while (from < last && !tableColumn(cx, on, req->items[from], &lead)) ++from;
+    if (from == last) return nullptr;
+    // The copy is never put on a free list: nodes of the plan may keep pointing to it.
+    auto* d = static_cast<OrderDesc*>(plMem(stmt, sizeof(OrderDesc)));
+    d->next = req->next;
+    d->items[0] = lead;
+    d->count = 1;
+    for (int i = 0; i < req->count; ++i) {
+        const OrderItem& item = req->items[i];
+        // A second mention of the leading column orders nothing further: with 1.5 = 2.3, the order
+        // (2.3, 1.5) becomes just (1.5).
+        if (i == from || (item.src == lead.src && item.col == lead.col)) continue;
+        d->items[d->count++] = item;
+    }
+    return d;
+}
+
 }  // namespace
 
 int nplOuterSplit(const on_t* on) {
@@ -123,17 +188,10 @@
         on->ejGraph = static_cast<EjGroup*>(plMem(stmt, sizeof(EjGroup) * (static_cast<std::size_t>(on->nSrc) + 1)));
         for (int i = 0; i <= on->nSrc; ++i) on->ejGraph[i].neighbours = bsNew(stmt);
     }
-    // An order that starts with a nested block cannot be delivered by this
-    // block's plan: it is planned without one, and the block asking for the
-    // order keeps its own sort.
-    OrderDesc* req = on->reqOrder;
     for (int i = 1; i <= on->nSrc; ++i) {
         qn_t* src = on->srArr[i];
         if (on_t* nested = onOf(src)) {
             table[i] = SourceEntry{0, 0, nested};
-            // Only the leading item decides: with source 2 nested, an order on (2, 1) is dropped,
-            // while (1, 2) is still passed to the search.
-            if (req != nullptr && req->count > 0 && req->items[0].src == i) req = nullptr;
             optNode(stmt, cx, nested);
         } else if (TableDesc* t = optTableOf(stmt, src)) {
             table[i] = SourceEntry{1, 0, t};
@@ -142,7 +200,8 @@
         }
     }
     // Installed only after the loop, so nested blocks are planned with the caller's table in
-    // place, and before faAnalyze and nplBuildEquiv, which work on this block's sources.
+    // place, and before faAnalyze, nplBuildEquiv and searchOrder, which work on this block's
+    // sources.
     cx->src = table;
     cx->nSrcEntries = on->nSrc;
     on->nSubq = 0;
@@ -162,10 +221,13 @@
         if (fa.faTyp == FA_OR_SUBQUERY) on->nSubq = static_cast<std::uint8_t>(on->nSubq + fa.nSubq);
     }
     nplBuildEquiv(stmt, cx, on);
-    // The possibly dropped requirement applies only while the plan is chosen; the block gets its
-    // original one back before conversion.
+    // An order that starts with a nested block is planned for only when a base table's column can
+    // lead it instead, which the equivalence table tells. Otherwise the block is planned without
+    // an order, and the block asking for it keeps its own sort. The changed or dropped requirement
+    // applies only while the plan is chosen; the block gets its original one back before
+    // conversion.
     OrderDesc* saved = on->reqOrder;
-    on->reqOrder = req;
+    on->reqOrder = searchOrder(stmt, cx, on, saved);
     on->pPlan = nullptr;
     if (PlanInputSection[0] != '\0')
         plReadInputPlan(stmt, cx, on);
